When SIGTSTP stops the program, the speaker tone is left switched on and the stopped time counts as time the program has waited, so an interrupted delay loses its remainder. A stop should act as a pause: tone off, then tone and delay resuming afterwards.

Suspend deals only with the terminal. It drops the unsent picture, queues the reset, drains it, restores the settings and calls StopProcess. It does not touch audio_, so a tone that sounds at that moment is still set while the process is stopped. It does not touch deadline_ either. That member is the program's clock in CLOCK_MONOTONIC microseconds, and CLOCK_MONOTONIC keeps running while a process is stopped. The wait loop in Delay compares a fresh Now() with deadline_ after each WaitOnce, so the stopped time is taken out of the delay.

Take a delay of 3000000 microseconds that begins at clock value 10000000, which puts deadline_ at 13000000. The stop comes at 11000000 and the process continues at 16000000. Today the loop finds 16000000 past 13000000 and ends, so two seconds of the delay are lost. If Suspend adds the 5000000 microseconds it took, deadline_ becomes 18000000 and the loop waits the missing two seconds. This works without new logic in Delay because the loop reads the member again on every pass. That dependence is easy to miss, so I note it there.

The tone's time stamp needs care. SpeakerChanged stamps tones with ProgramTime(), but inside a delay that clock already stands at the delay's end, so in the example silence would be due at 13000000, after the stop. Now() alone has the opposite flaw: when the program runs a little behind, its next tone change could carry an earlier stamp than the restart. The earlier of the two avoids both, giving 11000000 for the silence and 16000000 for the restart. I restart the tone in Suspend and not in Resume, because Resume answers any SIGCONT, including one that follows a stop Suspend never handled. Keeping both halves together also covers a StopProcess that returns at once.

When the speaker is silent, the sink gets no calls. SetTone never blocks, so the silence is only handed over before the stop, and a device with a long buffer may not have played it by then; setting it before the drain gives it the best chance. A test should stop and continue a process in the middle of a delay with the speaker on, then check that the sink receives 0 followed by the same frequency, and that the delay lasts its full length plus the stopped time. A second case with the speaker off should see no tone calls from the stop.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -237,8 +238,14 @@
 // Hands the terminal back to the shell before stopping, in this order: drop the unsent picture,
 // send the reset, wait for it to go out, restore the settings. StopProcess returns after SIGCONT,
 // and raw mode comes back only when HandleSignals takes that signal from the pipe and calls
-// Resume.
+// Resume. For the program the stop is a pause: a sounding speaker is switched off meanwhile, and
+// the program's clock leaves the stopped time out, so an interrupted delay keeps its remainder.
 void TerminalMachine::Suspend() {
+  const uint64_t suspendedAt = Now();
+  const bool sounding = SpeakerSounding();
+  // Inside a delay the program's clock already stands at the delay's end, which is too late for
+  // the silence, so the earlier of the two clocks counts.
+  if (sounding) audio_->SetTone(std::min(ProgramTime(), suspendedAt), 0.0);
   device_->DiscardPendingOutput();
   std::string restore = "\x1b[0m";
   if (encoder_.ChangedCursorShape()) restore += "\x1b[0 q";
@@ -247,6 +254,11 @@
   device_->Drain(kFinalDrainMilliseconds);
   device_->RestoreMode();
   signals_->StopProcess();
+  const uint64_t continuedAt = Now();
+  deadline_ += continuedAt - suspendedAt;
+  if (sounding) {
+    audio_->SetTone(std::min(ProgramTime(), continuedAt), SpeakerFrequency(SpeakerDivisor()));
+  }
 }
 
 void TerminalMachine::Resume() {
@@ -369,6 +381,8 @@
       deadline_ = now;  // the request ends the wait; the program acts on it
       break;
     }
+    // If the process is stopped in here, Suspend moves deadline_ on and the loop waits for the
+    // remainder.
     WaitOnce(deadline_);
     now = Now();
   }
